Date text is accepted only when the month is written in digits, so "4-Mar-2024" and "15 January 2024 10:30" are treated as no date at all. That is awkward, because spreadsheets and people often write dates this way, and a named month is the one form where day and month cannot be confused. DateTime::Parse should accept an English month name, in full or as three letters and in any case, between day and year or between year and day. Two-digit years should work after a named month too. Dates written in digits must keep their present readings.

DateTime::Parse reads a date as three runs with one repeated separator, and all three runs go through ReadInt. The separator has to be a hyphen, a slash or a point. With "4-Mar-2024" the first run gives a = 4 and the separator is '-'. ReadInt then starts at the 'M', consumes no digits and returns 0, so the check on n2 returns nullopt. With "4 Mar 2024" the function gives up even earlier, because a space is not an allowed separator.

Callers use the parsed result where a user or an imported file supplies the text, and probably the strict conversion of a text value to a date ends here as well. A date that a person reads without hesitation is therefore refused. The named form also carries information that digits lack: "4/3/2024" needs a convention to decide which number is the month, while "4-Mar-2024" does not.

The middle run is the natural place for the change, since the name stands exactly where the second number stands now. I add a helper beside ReadInt with the same contract: it takes the text and a position, sets the month number and returns how many characters it consumed, with 0 for no match. Parse tries the name first and falls back to ReadInt, so the checks that follow, on n2 and on the repeated separator, work on either kind of run. A separate parser for named dates would repeat the trimming, the separator check and the hand-over to ParseTimeTail for little benefit.

The helper takes the whole run of letters before it compares. That matters for a word such as "Marble": matching only the first three letters would accept it as March, or leave "ble" for a later check to reject. Comparing the complete word with the full name and with its first three letters avoids this. EqualsNoCase already folds ASCII case, so "MAR", "mar" and "March" all give 3.

The order of the runs needs care. A four-digit first run already means year, month, day, and "2024-Mar-04" fits that line unchanged. Otherwise a named month has the day in front of it, whereas the lines below expect the month in a and the day in b. Swapping a and b when the month is named lets those lines serve both forms. For "4-Mar-2024" the runs are a = 4, b = 3 and c = 2024; after the swap, ParseTimeTail receives year 2024, month 3 and day 4, where today the result is nullopt.

Two-digit years are accepted today only after slashes, because a text such as "3-4-24" in digits does not say which run is the year. A named month in the middle removes most of that doubt, so I allow two digits there with any of the separators, using the same pivot at 30. "15-Jan-98" then gives 1998 and "4-Mar-29" gives 2029, while "3-4-24" still returns nullopt.

Allowing a space as separator must not widen the digit forms. "4 3 2024" is rejected today at the separator check, and it has to stay rejected, so Parse returns nullopt when the separator is a space and no month name was found. A time after the date is not a problem: in "15 January 2024 10:30" the third run stops after 2024, and the text from the next space goes to ParseTimeTail. That function also validates the whole value, so "31-Feb-2024" is still no date.

Tests should pin "4-Mar-2024", "4 MARCH 2024" and "2024-Mar-04" to the same day, one named date with a time, and both sides of the two-digit pivot. They should also confirm that "4 3 2024", "3-4-24", "4-Marble-2024" and "31-Feb-2024" give nothing, and that "3/4/2024" is still the fourth of March. The change callers will notice is that text with a named month now yields a date where it used to yield nothing; the comment above Parse has to describe those forms as well.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include "LumoBusiness63/data/LumoError.h"
 
@@ -75,6 +76,24 @@
         ++n;
     }
     return n;
+}
+
+// Reads an English month name, in full or as its first three letters, in any case; returns letters
+// consumed. The whole run of letters must match, so "Marble" is not March and gives 0.
+std::size_t ReadMonthName(std::string_view s, std::size_t pos, int& out) {
+    static constexpr std::string_view names[] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    std::size_t n = 0;
+    while (pos + n < s.size() && (s[pos + n] | 0x20) >= 'a' && (s[pos + n] | 0x20) <= 'z') ++n;
+    const std::string_view word = s.substr(pos, n);
+    for (int m = 0; m < 12; ++m) {
+        if (EqualsNoCase(word, names[m]) || EqualsNoCase(word, names[m].substr(0, 3))) {
+            out = m + 1;
+            return n;
+        }
+    }
+    return 0;
 }
 
 // Reads an optional time after the date, then validates the whole value. Spaces or T may come
@@ -226,9 +245,11 @@
     return DateTime(days * MsPerDay + ((hour * 60 + minute) * 60 + second) * 1000LL + millisecond);
 }
 
-// Trims blanks, then reads digits, a separator (-, / or .) that must appear again, digits, and
-// digits. The runs take at most 4, 2 and 4 digits. A 4-digit first run means Y-M-D, a 4-digit
-// third run means M/D/Y, and a 2-digit third run after slashes means M/D/YY. Any other shape
+// Trims blanks, then reads digits, a separator (-, / or .) that must appear again, digits or a
+// month name, and digits. The digit runs take at most 4, 2 and 4 digits. A 4-digit first run means
+// Y-M-D, a 4-digit third run means M/D/Y, and a 2-digit third run after slashes means M/D/YY.
+// With a month name the separator may also be a space, and a date that does not start with the
+// year is D-Mon-Y or D-Mon-YY: "4-Mar-2024" and "4 March 24" are the same day. Any other shape
 // returns nullopt.
 std::optional<DateTime> DateTime::Parse(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -237,8 +258,12 @@
     std::size_t n1 = ReadInt(s, 0, a, 4);
     if (n1 == 0 || n1 >= s.size()) return std::nullopt;
     const char sep = s[n1];
-    if (sep != '-' && sep != '/' && sep != '.') return std::nullopt;
-    std::size_t n2 = ReadInt(s, n1 + 1, b, 2);
+    if (sep != '-' && sep != '/' && sep != '.' && sep != ' ') return std::nullopt;
+    std::size_t n2 = ReadMonthName(s, n1 + 1, b);
+    const bool named = n2 != 0;
+    // A space separates only dates with a month name, so "4 3 2024" is no date.
+    if (!named && sep == ' ') return std::nullopt;
+    if (!named) n2 = ReadInt(s, n1 + 1, b, 2);
     if (n2 == 0 || n1 + 1 + n2 >= s.size() || s[n1 + 1 + n2] != sep) return std::nullopt;
     std::size_t p3 = n1 + 2 + n2;
     std::size_t n3 = ReadInt(s, p3, c, 4);
@@ -246,9 +271,12 @@
     std::size_t pos = p3 + n3;
     if (pos < s.size() && s[pos] != ' ' && s[pos] != 'T') return std::nullopt;
     if (n1 == 4) return ParseTimeTail(s, pos, a, b, c);  // Y-M-D
-    if (n3 == 4) return ParseTimeTail(s, pos, c, a, b);  // M/D/Y
+    // Before a month name stands the day; the swap brings both into the M/D order used below.
+    if (named) std::swap(a, b);
+    if (n3 == 4) return ParseTimeTail(s, pos, c, a, b);  // M/D/Y or D-Mon-Y
     // Two-digit years below 30 go to the 2000s: 3/4/29 gives year 2029, while 3/4/30 gives 1930.
-    if (n3 == 2 && sep == '/') return ParseTimeTail(s, pos, c < 30 ? 2000 + c : 1900 + c, a, b);
+    if (n3 == 2 && (sep == '/' || named))
+        return ParseTimeTail(s, pos, c < 30 ? 2000 + c : 1900 + c, a, b);
     return std::nullopt;
 }
 
